The table of particle presets in these tests gives each preset's atlas, quad range and capacity, but not its speed. Some presets update twice in a frame and others once, so a preset moved to the wrong kind would play at double or half its intended pace while still meeting everything the table states. State the intended number of updates per frame for every preset in the table, and check that a particle of each one ages by that much in a single frame. The existing quad checks must stay as they are.

The table of presets sits inside EachPresetDrawsItsOwnQuads. Each entry carries a name, a function that builds the preset, the resource, the first and last quad, and the capacity. None of these fields says how fast the preset runs, so the table cannot notice a change of speed. The test that follows it, DoublePresetsRunTwiceAFrame, starts from CandyBreak, which is one preset among the sixteen entries of the table.

Speed depends on the base class a preset derives from. The presets in BreakParticles.h derive from DoubleUpdatedParticles, directly or through another preset, and so do PumpDirt, LockParticles and StarParticles. WaterDrops, WaterBubbles, RocketSparks, RocketClouds and DailyGiftParticles derive from Particles directly. Swapping one base for the other is a one-word change that still compiles and leaves the atlas, the quads and the capacity as they were. On screen, however, the effect plays twice as fast or half as fast.

I want the expected speed to stand next to the other facts about each preset, so PresetCase gets an updatesPerFrame field. A dynamic_cast to DoubleUpdatedParticles inside the test would be shorter, but it would take the expectation from the very class hierarchy that the check is meant to guard, and a wrong base would then agree with itself. The number has to be written down independently. I give the field a default of 2, because eleven of the sixteen entries are double-updated, and the five single-speed entries state 1. The default hides no mistake: a new single-speed preset that forgets its 1 fails the check.

The speed check deserves its own test, since a failure about ageing under a name about quads would mislead. Two tests then need the same table, and a second copy of sixteen builders would drift from the first. I therefore move the table out of the test into a function, presetCases, that returns a vector. The entries keep their indentation and their lambdas, and each test still builds its presets inside its own loop, after the SCOPED_TRACE that names the preset. The quad test only changes what it iterates over.

For the measurement I use the timeToLive of the particle in slot 0. The field elapsed looks tempting, but it belongs to the emitter and is tied to the emitting time, which may behave differently for endless systems and for short bursts. A particle's remaining life is in seconds and falls with every update, whichever way the system emits. Starting with one particle is enough, and reading its life before the frame removes any dependence on the random variance of that life.

Take WaterDrops with a particle whose life is L at birth. The new check expects L - kStep after one frame. If WaterDrops were moved onto the double-updated base, the value would be L - 2 * kStep, and with kStep at a sixtieth of a second the error is about 0.0167, far beyond the tolerance of 1e-4. With the present lines the same mistake goes unseen by the table, because the drops would still show quads 8 to 10. For PumpDirt the expectation is L - 2 * kStep, and losing the second update would miss it by the same amount.

One frame is deliberate. A dead particle is replaced by the last one, so slot 0 can be trusted only while its first particle lives. A single frame takes at most two steps off a life, and the presets' lives are probably all much longer than that. Particles emitted during the frame are appended after slot 0, so they do not disturb the reading. The test also asserts that the burst really made one particle, since slot 0 would mean nothing otherwise.

The comment at the head of the file speaks only of the double speed of some presets, so it has to say that each preset's speed is covered. No preset changes.

@@ -1,4 +1,4 @@
-// The particle presets: the quads each draws from, the double speed of the double-updated ones,
+// The particle presets: the quads each draws from, the single or double speed each runs at,
 // the pump's puff, the timed fades of bomb debris and chain sparks, the dying push of feathers,
 // sparks lying along their flight, emitters that move, and removal from a pool.
 #include <gtest/gtest.h>
@@ -35,17 +35,20 @@
     }
 };
 
-// The atlas a preset's particles come from and the quads each of them may show.
-TEST_F(ParticlePresetsTest, EachPresetDrawsItsOwnQuads)
-{
-    // The preset is built by a function rather than stored, so it is created inside the loop,
-    // under the trace that names it. Both ends of the quad range, first and last, are included.
-    struct Case {
-        const char* name;
-        std::function<Particles*()> make;
-        int resource, first, last, capacity;
-    };
-    const Case cases[] = {
+// The atlas a preset's particles come from, the quads each of them may show, and its speed.
+// The preset is built by a function rather than stored, so each test creates it inside its loop,
+// under the trace that names it. Both ends of the quad range, first and last, are included.
+struct PresetCase {
+    const char* name;
+    std::function<Particles*()> make;
+    int resource, first, last, capacity;
+    // Most presets are double-updated; the single-speed ones say 1.
+    int updatesPerFrame = 2;
+};
+
+std::vector<PresetCase> presetCases()
+{
+    return {
         {"LockParticles", [] { return LockParticles::allocAndAutorelease()->init(); }, SET_IMG_PACK_SELECTION, 26, 26, 30},
         {"StarParticles (first art)", [] { return StarParticles::allocAndAutorelease()->initWithParam(true); },
          SET_IMG_RESULT_SCREEN, 26, 27, 15},
@@ -59,13 +62,17 @@
         {"ChainBreak", [] { return ChainBreak::allocAndAutorelease()->initWith(30); }, SET_IMG_CUT_CHAIN, 4, 5, 2},
         {"ChainFlashLight", [] { return ChainFlashLight::allocAndAutorelease()->init(); }, SET_IMG_CUT_CHAIN, 1, 3, 10},
         {"PumpDirt", [] { return PumpDirt::allocAndAutorelease()->initWithRotation(0); }, SET_IMG_OBJ_PUMP, 6, 8, 10},
-        {"WaterDrops", [] { return WaterDrops::allocAndAutorelease()->init(); }, SET_IMG_WATER_TILE, 8, 10, 10},
-        {"WaterBubbles", [] { return WaterBubbles::allocAndAutorelease()->init(); }, SET_IMG_WATER_TILE, 4, 5, 40},
-        {"RocketSparks", [] { return RocketSparks::allocAndAutorelease()->initWith(90); }, SET_IMG_OBJ_ROCKET, 6, 9, 40},
-        {"RocketClouds", [] { return RocketClouds::allocAndAutorelease()->initWith(90); }, SET_IMG_OBJ_ROCKET, 5, 5, 20},
-        {"DailyGiftParticles", [] { return DailyGiftParticles::allocAndAutorelease()->init(); }, SET_IMG_DAILY_REWARD, 15, 15, 15},
+        {"WaterDrops", [] { return WaterDrops::allocAndAutorelease()->init(); }, SET_IMG_WATER_TILE, 8, 10, 10, 1},
+        {"WaterBubbles", [] { return WaterBubbles::allocAndAutorelease()->init(); }, SET_IMG_WATER_TILE, 4, 5, 40, 1},
+        {"RocketSparks", [] { return RocketSparks::allocAndAutorelease()->initWith(90); }, SET_IMG_OBJ_ROCKET, 6, 9, 40, 1},
+        {"RocketClouds", [] { return RocketClouds::allocAndAutorelease()->initWith(90); }, SET_IMG_OBJ_ROCKET, 5, 5, 20, 1},
+        {"DailyGiftParticles", [] { return DailyGiftParticles::allocAndAutorelease()->init(); }, SET_IMG_DAILY_REWARD, 15, 15, 15, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ParticlePresetsTest, EachPresetDrawsItsOwnQuads)
+{
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(c.name);
         Particles* p = c.make();
         EXPECT_EQ(p->texture, texture(c.resource));
@@ -88,6 +95,21 @@
     }
 }
 
+TEST_F(ParticlePresetsTest, EachPresetAgesByItsUpdatesPerFrame)
+{
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        Particles* p = c.make();
+        p->startSystem(1);
+        ASSERT_EQ(p->particleCount, 1);
+        // The life is read before the frame, so its random part does not matter. One frame is
+        // enough to tell the speeds apart, and it leaves the first particle alive in slot 0.
+        const float life = p->particles[0].timeToLive;
+        steps(p, 1);
+        EXPECT_NEAR(p->particles[0].timeToLive, life - c.updatesPerFrame * kStep, 1e-4);
+    }
+}
+
 TEST_F(ParticlePresetsTest, DoublePresetsRunTwiceAFrame)
 {
     // Candy pieces live 2.0 s of particle time: one second on screen.
